When a version snapshot is read back, a chapter whose sortOrder is missing or is not an integer gets sortOrder 0. Several such chapters all end up at 0, and one from the middle of the writing jumps ahead of chapters with positive orders, although the snapshot's chapter list still shows where it belongs.

Such a chapter should get a sort order that fits its position in that list, between its neighbours where a whole number is free. Where none is free, it may share the order of the chapter before it. Integer orders must be read exactly as stored, and the snapshot format must not change.

readChapters builds one Chapter per entry of the snapshot's chapters array. For sortOrder it accepts only a value for which is_int64 is true. In every other case the field stays as Chapter initialises it, which is 0. The other fields have a harmless empty fallback, but 0 is a real position: it claims that the chapter stands at the very start of the writing.

That claim matters because chapters are displayed by sort order and then by creation. WritingUnit::reinsertChapter puts a deleted chapter back under its old id, title, text and order, so a restore probably passes the 0 on to the store. The chapter would then reappear in front of its neighbours, with its text intact but in the wrong place.

The information needed for a better answer is already at hand. snapshotJson probably receives the chapters in display order, since that is how the chapter store lists them, and the array keeps whatever order it was given. The list position is therefore a good substitute for a missing number. I derive the order from the neighbours and do not drop the entry, because dropping it would lose the text that a version exists to keep.

A simple rule would be to add kChapterSortStep, which is 10, to the order of the chapter before. That is right at the end of the list, but in the middle it can collide with the next chapter or pass it. With stored orders 10, missing and 20, it would give 20 twice. So I also look ahead to the next stored order and divide the room up to it among the chapters that still have to be placed, with the usual step as the upper limit.

This needs the whole list, so it cannot happen while the entries are being parsed. I collect the stored orders as optional integers in a second vector and assign the final values after the loop. An optional is necessary because a stored 0 is a valid order and must not be confused with a missing one. The second vector may only grow when a chapter is kept, otherwise an entry without an id would shift every later order by one position.

Take three chapters with orders 10, the string "x" and 30. At present they read as 10, 0 and 30, so the second chapter sorts first. With the new rule the room between 10 and 30 is 20. It is divided by two, because one chapter has to be placed and a gap must remain after it, so the second chapter gets 20. In a tighter case, 10, missing, missing and 20, the present result is 10, 0, 0 and 20, while the new one is 10, 13, 16 and 20.

The first chapter has no predecessor, so it needs its own rule. It stays at 0, as today, whenever the leading chapters without an order still fit below the next stored order at the usual step. Otherwise it starts lower: a missing order followed by 5 gives -5 and 5. If no entry has an integer order, three chapters read as 0, 10 and 20 instead of 0, 0 and 0.

Sometimes there is no whole number to give. Between 10 and 11 the share is 0, so the chapter takes 10 and ties with the one before it, and creation time decides between the two. The same happens when the next stored order is lower than the previous one, because then the list itself is not ascending. I accept the tie, since renumbering the neighbours would alter orders that were stored correctly.

A stored order may be any 64-bit integer, so the arithmetic must not overflow. The difference between two orders is taken as unsigned, and the additions and subtractions of whole steps stop at the limits of the type. At those extremes chapters can share a value, which is still better than undefined behaviour. The search for the next stored order runs once per chapter without one, so a list with no orders at all costs quadratic time. For the number of chapters a project probably has, that is negligible, and it keeps the function free of extra state.

Nothing changes in what is written, and a snapshot whose orders are all integers reads as it does now. Callers of readSnapshot see different sortOrder values only for chapters that lack a usable one. The tests should pin down the two mixed lists above, a list without any orders, a missing first order before 5, and the tie between 10 and 11. One more case should put an entry without an id in front of a chapter with a valid order, to show that the two vectors stay aligned, and another should confirm that a stored 0 or negative order is kept.

@@ -2,9 +2,16 @@
  * Converts a project's writing to snapshot JSON and back, and wraps it into new versions.
  * snapshotJson and the readers must agree on the member names chapters, creativeState and
  * writingStructure. Reading is tolerant: a missing or mistyped part is left out while the others
- * are still read.
+ * are still read. A chapter without a usable sortOrder gets one from its position in the list, so
+ * the order of that list matters too.
  */
 #include "versions/version_snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "chapters/chapter_json.h"
 #include "util/clock.h"
@@ -21,8 +28,49 @@
   return value && value->is_string() ? std::string(value->get_string()) : "";
 }
 
+// Stops at the limits of the type, since a stored sort order may be any integer.
+std::int64_t shifted(std::int64_t order, std::int64_t by) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (by > 0 && order > Limits::max() - by) return Limits::max();
+  if (by < 0 && order < Limits::min() - by) return Limits::min();
+  return order + by;
+}
+
+// Sets every chapter's sort order; `stored` holds one entry per chapter. A chapter without a stored
+// order goes one step after the chapter before it, or less far when the next stored order is close.
+// With no whole number free in between, it shares the order of the chapter before it.
+void assignSortOrders(std::vector<Chapter>& chapters, const std::vector<std::optional<std::int64_t>>& stored) {
+  for (std::size_t i = 0; i < chapters.size(); ++i) {
+    auto& order = chapters[i].sortOrder;
+    if (stored[i]) {
+      order = *stored[i];
+      continue;
+    }
+    const auto here = stored.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto next = std::find_if(here, stored.end(), [](const auto& value) { return value.has_value(); });
+    // How many chapters still need a place before `next`, this one included.
+    const std::int64_t open = next - here;
+    if (i == 0) {
+      // The first chapter starts at 0, or lower when the open ones would not fit below `next`.
+      order = next == stored.end() ? 0 : std::min<std::int64_t>(0, shifted(**next, -open * kChapterSortStep));
+      continue;
+    }
+    const std::int64_t previous = chapters[i - 1].sortOrder;
+    if (next == stored.end()) {
+      order = shifted(previous, kChapterSortStep);
+      continue;
+    }
+    // Unsigned, because the distance between two orders can exceed the signed range.
+    std::uint64_t room = 0;
+    if (**next > previous) room = static_cast<std::uint64_t>(**next) - static_cast<std::uint64_t>(previous);
+    const std::uint64_t share = room / static_cast<std::uint64_t>(open + 1);
+    order = previous + static_cast<std::int64_t>(std::min<std::uint64_t>(kChapterSortStep, share));
+  }
+}
+
 std::vector<Chapter> readChapters(const json::object& snapshot) {
   std::vector<Chapter> chapters;
+  std::vector<std::optional<std::int64_t>> storedOrders;
   const auto* list = snapshot.if_contains("chapters");
   if (!list || !list->is_array()) return chapters;
   for (const auto& item : list->get_array()) {
@@ -33,16 +81,20 @@
     chapter.projectId = textOf(fields, "projectId");
     chapter.title = textOf(fields, "title");
     chapter.content = textOf(fields, "content");
-    // Anything but an integer leaves sortOrder as Chapter initialises it.
-    if (const auto* order = fields.if_contains("sortOrder"); order && order->is_int64()) {
-      chapter.sortOrder = order->get_int64();
+    // Anything but an integer counts as no stored order.
+    std::optional<std::int64_t> order;
+    if (const auto* value = fields.if_contains("sortOrder"); value && value->is_int64()) {
+      order = value->get_int64();
     }
     chapter.createdAt = textOf(fields, "createdAt");
     chapter.updatedAt = textOf(fields, "updatedAt");
     // An entry without an id is dropped, since versionChapters and a restore both find chapters by
     // id.
-    if (!chapter.id.empty()) chapters.push_back(std::move(chapter));
+    if (chapter.id.empty()) continue;
+    chapters.push_back(std::move(chapter));
+    storedOrders.push_back(order);
   }
+  assignSortOrders(chapters, storedOrders);
   return chapters;
 }
 
